A rider who pastes a position such as "10.762622, 106.660172" into the address search gets only what the places service returns for those characters, although the text already says exactly where the stop is. Until an answer arrives, the list still holds the results of the previous text.

When the whole search text is a latitude and a longitude, both with a decimal fraction and within range, offer that point as the first result. It should appear at once, in place of the older results, and stay first when the answer arrives. Other text should be searched as it is today.

The present `edit()` treats any sufficiently long text the same way: it calls `search(std::nullopt)` and leaves the suggestions alone until an answer comes back. `showAnswer()` then resets the suggestion model with exactly `answer.features`. A pair of coordinates is therefore only a string for the places service to match. If the service finds no place for it, the rider has nothing to tap, even though the text names the position more precisely than an address would.

The information needed is already on the client, so I want to recognise the pair here and build a suggestion from it. The suggestion should be an ordinary `Feature` with a geometry, because `AddressSearch` already has a path that chooses a suggestion carrying its position at once, without asking for the place detail. If the point is an ordinary row, the tap, the recording and the `chosen` signal should need nothing new. A separate signal or property for a typed point would mean changing the header and both screens for the same outcome.

Two places have to know about the point. `edit()` should put the row in the model before it sends the request, so the row does not depend on the network. `showAnswer()` should prepend the row again, because its reset replaces every row and would otherwise wipe the point as soon as the answer lands. Since the point is at row 0 both before and after the answer, a tap that coincides with the arrival still hits the same place.

I keep sending the request for coordinate text. `edit()` returns whether it searched, and the route editor branches on that result, so skipping the request while returning true would break what the return value says. The service may also know a place for that text, and its results can follow the point. The request itself stays as it is, with the same text and the same reference location.

Recognition has to be strict, because addresses are full of numbers. I accept the text only if all of it is two numbers, latitude first, separated by a comma or by white space, with optional white space around them. Each number must have digits on both sides of a decimal point. "12 100" could be part of an address, so it stays an ordinary search, and so does "10.76, 106.66 Main Street". After the pattern matches, a latitude beyond 90 or a longitude beyond 180 in absolute value is rejected. "95.5, 10.2" is therefore not a point, and I do not guess that the rider swapped the two numbers. The shortest text the pattern allows has seven characters, such as "1.1 2.2", so a point is always long enough to be searched and no case arises where the list shows recent places instead.

The order of the two numbers needs care. People write latitude first, while a `Geometry` follows GeoJSON and holds longitude first. Keeping the parsed value as a `LatLng` and converting in one helper leaves a single line where the order changes. Both numbers are doubles, so a swap would compile without complaint, and that is the first thing a test should catch.

The row's name also needs thought. The suggestion list shows the name up to its first comma as the title and the rest as the subtitle, so a name of "10.762622, 106.660172" would show the latitude alone as the title. I join the numbers with a space instead. Six decimals are about a tenth of a metre, which is enough for a label, and the geometry keeps the full value. The stop probably takes its address texts from this name too, so it is worth checking how a name without a comma looks among the recent places. The name has the same form the parser accepts, so it is recognised again if it returns to the field.

Take "10.762622, 106.660172" as an example. Today `edit()` leaves the old rows in place, and an answer with two features gives two rows. With the change, the model holds one row right after `edit()`, named "10.762622 106.660172" with coordinates 106.660172 and 10.762622, and the same answer gives three rows with the point first. "Main Street" does not match the pattern, so the old rows remain until the answer and the model then holds just its features.

One visible consequence is that each keystroke that still leaves a valid pair shrinks the list to the point until the next answer. I think that is right, since the older rows belong to another text. If the text stops being a pair, the point row stays until the next answer replaces it, just as any other old suggestion does now.

Tests should pin down the immediate row, the coordinate order, the point staying first after an answer, an empty answer still leaving the point, and the rejected texts: "12 100", "95.5, 10.2" and a pair followed by words. They should compare names and coordinates rather than whole `Feature` values, because the properties carry a creation time that differs between two rows built from the same text.

@@ -3,16 +3,50 @@
  * the answers back in, and a tapped result leaves through `chosen`. Leaving search mode triggers a
  * fresh read of the recent places. That read is put off while a chosen place is still being
  * written, so recording has to start before search mode ends. Requests and writes run detached,
- * and writes are counted to know when the delayed read may run.
+ * and writes are counted to know when the delayed read may run. A text that is itself a pair of
+ * coordinates also yields a suggestion made here, which comes first and needs no answer.
  */
 #include "presentation/widget/address_search.h"
 
 #include "core/async/detached.h"
+#include "core/geometry/lat_lng.h"
 #include "core/logger.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace corvela {
 
 namespace {
+
+// The point that the whole of `text` names: latitude, then longitude, separated by a comma or
+// white space. Both need a decimal fraction, so that a pair of plain numbers ("12 100"), which may
+// belong to an address, stays an ordinary search. Nothing for a pair that is out of range.
+std::optional<LatLng> pointIn(const QString &text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*(-?\d{1,2}\.\d+)(?:\s*,\s*|\s+)(-?\d{1,3}\.\d+)\s*$)"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const LatLng point{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (std::abs(point.latitude) > 90 || std::abs(point.longitude) > 180)
+        return std::nullopt;
+    return point;
+}
+
+// A suggestion that carries the position of `point` and is named by its coordinates.
+Feature suggestionAt(const LatLng &point)
+{
+    Feature suggestion;
+    // GeoJSON order: the longitude comes first.
+    suggestion.geometry = Geometry{QStringLiteral("Point"), {point.longitude, point.latitude}};
+    // Joined without a comma, as the list cuts a name into title and subtitle at its first comma.
+    suggestion.properties.name = QStringLiteral("%1 %2").arg(QString::number(point.latitude, 'f', 6),
+                                                             QString::number(point.longitude, 'f', 6));
+    return suggestion;
+}
 
 // The stop of a suggestion; nothing (logged) for one whose geometry holds no coordinates.
 std::optional<RouteStop> stopOf(const Feature &suggestion)
@@ -55,8 +89,13 @@
     // searched.
     const bool searching = text.size() >= minSearchLength;
     setSearching(searching);
-    if (searching)
+    if (searching) {
+        // A typed point is offered at once, in place of the suggestions of an earlier text. It is
+        // set before the request, so that the answer always comes after it.
+        if (const auto point = pointIn(text))
+            m_suggestions.reset(QList<Feature>{suggestionAt(*point)});
         search(std::nullopt);
+    }
     Q_EMIT changed();
     return searching;
 }
@@ -117,7 +156,12 @@
     // Judged anew for each answer, so the Google row can return after an answer without that
     // source, provided forgetGoogle() has been called.
     m_isGoogleResult = answer.sourceList.contains(QStringLiteral("google"));
-    m_suggestions.reset(answer.features);
+    QList<Feature> features = answer.features;
+    // A typed point keeps the first row that edit() gave it, so a tap made while the answer
+    // arrives still chooses it.
+    if (const auto point = pointIn(m_searchText))
+        features.prepend(suggestionAt(*point));
+    m_suggestions.reset(std::move(features));
     Q_EMIT changed();
 }
 
